corvid-stats puts its answer on standard output only, and it refuses `all` together with `--format csv`. Anyone who wants every question as a spreadsheet file has to run the tool once per question and name each file by hand, and a failed redirected run leaves an empty file where last week's answer was. Add an option `--output-dir DIR` that puts each answer into a file of its own in that folder, named after its question, in any format, csv with `all` included. A failing question must leave existing files untouched. Without the option, answers stay as they are.

The tool collects its answers in `tables`, renders them with a single call to `CrvB_StatisticsFormat::write`, and passes the resulting bytes to one `fwrite` on `stdout`. That is the only way an answer leaves the program. It suits a terminal or a single redirected page, but it ties the number of questions a run may ask to what one stream can hold.

The csv format shows the limit most clearly. A csv stream holds one table, so the check before the store is opened refuses `all` whenever `holdsSeveral(format)` is false. The refusal is right for one stream, because seven tables with different columns cannot share one csv. It is wrong as a limit on the tool, since the questions themselves run equally well whatever the format is.

The second weakness comes from redirection. When a user writes `corvid-stats tools > tools.txt`, the shell empties the file before the program starts. If the store then fails to open, the tool returns status 1 with nothing on standard output, and the previous answer is already gone. The program cannot prevent this while the shell owns the file, so it has to open the file itself.

I therefore want an option that names a folder, with one file per question inside it. I considered an option naming a single output file, but that would leave `all` with csv as impossible as it is now. Joining several csv tables with blank lines between them is also a poor choice, because a program reading csv would take the second heading for a data row. One file per answer fits every format without changing what any format looks like.

The file name is the question's name plus an ending. `CrvB_Statistics::Table` carries `query`, and the json format already has to key its object by question from the tables alone, so `run` probably fills that field in every case. The names come from the fixed list of `queries()`, which the query is checked against before anything runs, so no page text ends up in a file name. For the ending I use the format's own name, except that `table` becomes `txt`, since `.table` means nothing to a desktop.

Each file gets its own call to `write` with a vector of one table. This matters for json: one table gives an array of row objects, while several give an object of arrays, so each file has the same shape as the answer to that single question on standard output. For html, each file is a complete page for its question. The combined weekly page is what `all` gives without the folder, and the help text has to say so.

For the writing I choose `QSaveFile` from QtCore over `QFile`. It writes to a temporary file and replaces the target only on `commit()`, and it discards the temporary file when it is destroyed uncommitted. I use it in two rounds: first open, write and flush every file, then commit them all. A target that cannot be opened or a full disk is then normally noticed while all the old files are still in place.

The guarantee has a limit that I should state in the comment. The commits happen one after another, so if the third one fails, the first two files are already new. Making the whole folder switch at once would need a second folder and a rename, which would also carry away any other files the user keeps there. I consider that worse than a rare partial result that is reported with status 1.

The folder is made with `QDir::mkpath` when it is missing, and only after every question has been answered. A run that fails on the database therefore creates nothing. If the folder cannot be made, the tool says so and exits with status 1, the default of `fail`. This is a failure of the surroundings and not a usage mistake, so status 2 would be wrong.

On the command line, the option joins those that take the next argument as their value. The comment there speaks of four options although the condition already accepts five names, so I drop the number instead of correcting it. An empty value needs its own usage error. I use an empty `folder` to mean standard output, and without that check `--output-dir ""` would silently print to the terminal although the user asked for files.

Take `--format csv all` as the first example. Today it ends with "corvid-stats: all does not go into csv (see --help)" and status 2, and it still does so afterwards, because `folder` is empty. With `--output-dir week` added, today's answer is "corvid-stats: unexpected argument --output-dir (see --help)" and status 2. Afterwards the check on `holdsSeveral` is passed over, and the run leaves `week/families.csv`, `week/devices.csv` and so on, one for each of the seven questions.

As a second example, `tools --output-dir out` uses the default format `table`. At present the word `tools` becomes the query, and the next argument is refused because it starts with a dash. With the option in place the same line writes `out/tools.txt`, with the bytes that `tools` alone sends to standard output, prints nothing and returns 0. Keeping standard output empty in this mode leaves a scheduled job quiet unless something goes wrong.

The help text has to follow in four places: the synopsis, the description of the option, the entry for `all`, and the exit statuses, since status 1 now also covers a file that cannot be written. The early refusal keeps its wording, so a script that matches it continues to work. The file needs `QDir`, `QSaveFile`, `memory` and `vector` as includes, the last two because a `QSaveFile` cannot be copied and has to be held through a pointer until all are ready.

A test should pin down that `all` with csv and a folder gives one file per entry of `queries()`, and that each file equals the standard output of the same single question. It should check that csv with `all` and no folder still exits with 2, and that an empty folder name does too. A run against a database that does not exist should leave an existing `tools.txt` unchanged and create no folder. Finally, a directory placed where `tools.txt` belongs should give status 1 and leave the other files as they were.

@@ -10,8 +10,12 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QDir>
+#include <QSaveFile>
 
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -19,7 +23,7 @@
 // then usageTail, so --help lists exactly the questions the statistics code offers.
 const char usageHead[] =
     "Usage: corvid-stats [--db URL | --db-file FILE] [--format table|csv|json|html]\n"
-    "                    [--since DATE] [--until DATE] QUERY\n"
+    "                    [--since DATE] [--until DATE] [--output-dir DIR] QUERY\n"
     "\n"
     "Answers a question about the usage pages stored by corvid-ingest. Nothing in\n"
     "the database is changed.\n"
@@ -35,6 +39,12 @@
     "  --until DATE    Only reports generated on or before DATE (YYYY-MM-DD).\n"
     "                  With either, reports without a readable generation date\n"
     "                  are left out.\n"
+    "  --output-dir DIR\n"
+    "                  Write each answer to a file of its own in the folder DIR (made\n"
+    "                  when missing) instead of standard output: QUERY.txt for the\n"
+    "                  table format, else QUERY.csv, QUERY.json or QUERY.html. Files\n"
+    "                  of these names are replaced, but only after every question is\n"
+    "                  answered.\n"
     "  -h, --help      Show this text.\n"
     "  --version       Show the version.\n"
     "\n"
@@ -45,16 +55,69 @@
     "QUERY is one of:\n";
 
 const char usageTail[] =
-    "  all        every question above in one answer (not in csv); with --format\n"
-    "             html the maker's weekly page.\n"
+    "  all        every question above in one answer (csv needs --output-dir); with\n"
+    "             --format html and no --output-dir the maker's weekly page.\n"
     "\n"
     "Texts come from pages sent over the internet: table and csv show control\n"
     "characters escaped (\\x1b), and csv starts a text that begins with =, +, -,\n"
     "@, tab or carriage return with a single quote so that no spreadsheet runs it.\n"
     "A text the page did not give is shown as (not given) and is empty in csv and\n"
     "null in json; a text given empty is \"\" in both.\n"
-    "Exit status: 0 on an answer, 1 when the database cannot answer, 2 on a usage\n"
-    "error.\n";
+    "Exit status: 0 on an answer, 1 when the database cannot answer or a file cannot\n"
+    "be written, 2 on a usage error.\n";
+
+// The ending of a file that holds an answer in `format`: the format's own name, but "txt" for the
+// table format, which is plain text.
+QString fileEnding(const QString &format)
+{
+    return format == QLatin1String("table") ? QStringLiteral("txt") : format;
+}
+
+// The message for a file that could not be opened, written or put in place.
+QString cannotWrite(const QSaveFile &file)
+{
+    return QStringLiteral("cannot write %1: %2")
+        .arg(QDir::toNativeSeparators(file.fileName()), file.errorString());
+}
+
+// Writes each table to its own file in `folder`, named after its question. False with `error`
+// when the folder cannot be made or a file cannot be written.
+//
+// Every file is written out in full beside its target before the first target is replaced, so a
+// file that cannot be opened or a full disk leaves the earlier answers as they were. The targets
+// are then replaced one after the other: should that fail midway, those before it are new already.
+bool writeFiles(const QString &folder, const QVector<CrvB_Statistics::Table> &tables,
+                const QString &format, const CrvB_StatisticsFormat::Context &context,
+                QString *error)
+{
+    if (!QDir().mkpath(folder)) {
+        *error = QStringLiteral("cannot make the folder %1").arg(QDir::toNativeSeparators(folder));
+        return false;
+    }
+    const QDir dir(folder);
+    // A QSaveFile cannot be copied, and one destroyed before its commit() drops what it wrote.
+    std::vector<std::unique_ptr<QSaveFile>> files;
+    for (const CrvB_Statistics::Table &table : tables) {
+        const QString name = table.query + QLatin1Char('.') + fileEnding(format);
+        files.emplace_back(new QSaveFile(dir.filePath(name)));
+        QSaveFile &file = *files.back();
+        // One table at a time, so that each file reads like the answer to that question alone.
+        const QByteArray out = CrvB_StatisticsFormat::write(
+            QVector<CrvB_Statistics::Table>{table}, format, context);
+        // The flush brings a full disk to light here rather than at the commit.
+        if (!file.open(QIODevice::WriteOnly) || file.write(out) != out.size() || !file.flush()) {
+            *error = cannotWrite(file);
+            return false;
+        }
+    }
+    for (const std::unique_ptr<QSaveFile> &file : files) {
+        if (!file->commit()) {
+            *error = cannotWrite(*file);
+            return false;
+        }
+    }
+    return true;
+}
 
 // Writes one "corvid-stats: " line to standard error and returns the status, so a caller in main
 // can return it directly. The default status is ToolCommandLine::Failure (exit 1); usage mistakes
@@ -83,6 +146,8 @@
     QString url = CrvB_DatabaseUrl::fromEnvironment(), format = QStringLiteral("table"), query;
     // Both bounds start as null QDates, which mean no bound; only --since and --until set them.
     CrvB_Statistics::Range range;
+    // The folder of --output-dir; empty means the answer goes to standard output.
+    QString folder;
     const QStringList args = app.arguments();
     // Arguments are handled left to right, and each error returns at once, so a --help placed
     // after a bad argument is never reached.
@@ -96,11 +161,12 @@
             std::printf("corvid-stats %s\n", qUtf8Printable(ToolCommandLine::version()));
             return 0;
         }
-        // These four options take the next argument as their value, whatever it looks like, even
-        // if it starts with "-".
+        // These options take the next argument as their value, whatever it looks like, even if it
+        // starts with "-".
         const bool dated = arg == QLatin1String("--since") || arg == QLatin1String("--until");
         if (arg == QLatin1String("--db") || arg == QLatin1String("--db-file")
-            || arg == QLatin1String("--format") || dated) {
+            || arg == QLatin1String("--format") || arg == QLatin1String("--output-dir")
+            || dated) {
             if (i + 1 >= args.size())
                 return fail(QStringLiteral("%1 needs a value (see --help)").arg(arg),
                             ToolCommandLine::UsageError);
@@ -121,6 +187,12 @@
             } else if (arg == QLatin1String("--format")) {
                 // Not checked here; the check after the loop sees only the last --format given.
                 format = value;
+            } else if (arg == QLatin1String("--output-dir")) {
+                // An empty name is refused: it would read as "no folder given" further down.
+                if (value.isEmpty())
+                    return fail(QStringLiteral("%1 needs the name of a folder (see --help)").arg(arg),
+                                ToolCommandLine::UsageError);
+                folder = value;
             } else if (arg == QLatin1String("--db")) {
                 // The assignment sets url, and the same new value is checked for a password.
                 warnOfPassword(url = value);
@@ -146,8 +218,9 @@
                         .arg(CrvB_StatisticsFormat::escaped(query),
                              CrvB_Statistics::queries().join(QLatin1String(", "))),
                     ToolCommandLine::UsageError);
-    // A format that holds only one table (csv, per the help text) cannot take "all".
-    if (all && !CrvB_StatisticsFormat::holdsSeveral(format))
+    // A format that holds only one table (csv, per the help text) cannot take "all" on standard
+    // output. In a folder every table has a file of its own, so any format will do.
+    if (all && folder.isEmpty() && !CrvB_StatisticsFormat::holdsSeveral(format))
         return fail(QStringLiteral("all does not go into %1 (see --help)").arg(format),
                     ToolCommandLine::UsageError);
     // Ordering is compared only when both bounds are given; equal dates are accepted and select a
@@ -175,7 +248,13 @@
     if (format == QLatin1String("html")
         && !CrvB_Statistics::extent(store.database(), range, context.extent, &error))
         return fail(error);
-    // The whole answer is built in memory and then written as raw bytes in one fwrite.
+    // With a folder the answers go to files only, and standard output stays empty.
+    if (!folder.isEmpty()) {
+        if (!writeFiles(folder, tables, format, context, &error))
+            return fail(error);
+        return ToolCommandLine::Success;
+    }
+    // Otherwise the whole answer is built in memory and then written as raw bytes in one fwrite.
     const QByteArray out = CrvB_StatisticsFormat::write(tables, format, context);
     std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
     return 0;
